The converter's command-line tests repeat themselves and rely on lengths counted by hand. The font and the text file are set up in two places. The character counts 47, 29, 9 and 27 must agree with string literals beside them. The test for a report following a progress line hides its three calls among pipe and descriptor handling. Rewording one text can therefore break a test in a confusing way. Please tidy this up so that each length follows from its text and the shared setup is written once. What the tests check must stay the same, as must their names.

The weakness here is in how the tests are written, not in what they check. Two of them depend on a number that somebody has counted from a string literal, and one of them spends most of its body moving file descriptors. The checks themselves are sound, so I want to keep every expected value and change only how the tests arrive at it.

The clearest case is AReportFollowsOnAClearedLine. It passes 47 to platform::showProgressLine, then 29 and 9 to platform::showRunErrorReport, and each number is the length of the literal before it. All three are right today. If the first text said "12 pages" instead of "2 pages", it would be 48 characters long, and an unchanged 47 would drop the final "d" of "read". The test would then fail with a mismatch that looks like a fault in the platform code.

The same kind of number appears where the terminal test extracts the percentage. It checks that the output starts with "\rveltrana: 1 page written, ", finds the text after the number, and then calls substr(27, share - 27). The 27 is the length of that start text, carriage return included, but nothing in the code says so.

Take an output that starts with "\rveltrana: 1 page written, 34% of text.txt read\033[K". The percent sign is at index 29, so the present line takes two characters from index 27 and std::stoi gives 34. With the start text held in a variable named start, start.size() is 27, the same two characters are taken, and the result is again 34. Both bounds, above 20 and below 60, still apply to it.

The difference shows when the wording changes. Suppose the line began "\rveltrana: 1 page done, ", which is 24 characters, and the literal in the check were updated to match. The percent sign would be at index 26, so share - 27 would wrap around to a huge unsigned value. The substring would start at " of text.txt", and std::stoi would throw. With start.size() the offset becomes 24 along with the literal, and 34 is still read.

For the platform calls I add two small wrappers, showProgress and showReport, which take a std::string and pass its c_str() and size(). Using sizeof on each literal minus one would also work, but it repeats the text or needs a named array for every call. The wrappers leave the calls as plain sentences. I use c_str() rather than data() to make it plain that the pointer is zero-terminated, as it is with the literals today.

The descriptor handling moves into standardErrorOf, which takes a callable, sends standard error into a pipe while the callable runs, puts the old stream back and returns what was written. I considered a class that redirects in its constructor and restores in its destructor. With a single use and a clear beginning and end, a function is shorter, and it keeps the order visible: save, redirect, write, restore, read.

One detail there needs care. The test now uses ASSERT_EQ on the result of pipe, and a fatal assertion cannot be used in a function that returns a string. The helper therefore returns "pipe failed" when the pipe cannot be made. The comparison with the expected output then fails and prints those words, so a missing pipe still fails the test and still says why. The pipe is read only after the callable has finished, as it is today, so the callable must write little. The two reports and one progress line are far below what a pipe holds on Linux, and the helper's comment states the restriction.

The expected output also repeats the progress text from the call above it. I keep that text in one variable, progress, and build the expected form with drawnLine, which puts "\r" before it and "\033[K" after it. For the present text this gives exactly the string that is spelled out now, followed by erase and the two reports with their "Error!" openings. The terminal sequence gets a name of its own, clearToEnd, and erase is built from it, so its value remains "\r\033[K". Both constants are in the same file in that order, so clearToEnd is initialised first.

The setup is simpler. The call that writes TimesNewRoman13.mzf from uniformStripFont(10, 16) appears in prepareThreePages and again at the start of TheLastLineSaysHowManyPagesWentWhere, each time together with a write of text.txt. A helper named prepareRun takes the text and writes both files, and both places call it. The later write in that second test replaces only the text with one that starts with a byte order mark. I leave it as it is, because the font is already in place and the failing run is about the text alone.

I leave the GTEST_SKIP lines alone although they look alike. GTEST_SKIP returns from the function it stands in, so moving it into an ordinary helper would not end the test. Moving it into the fixture's setup would also skip NothingWhenStandardErrorIsNoTerminal, which uses the same ProgressLine fixture and has no such condition. The gain would not justify losing that check or renaming a test suite.

No new test is needed, since the existing checks already pin down the results: the exact bytes on standard error, the start of the terminal output, the percentage range and the closing lines. What has to be confirmed is that the file compiles with <functional> included for the callable's type and that all of these tests still pass. It is also worth altering the progress text once, locally, to see that the report test follows the new wording without any number being touched.

@@ -5,18 +5,24 @@
 
 #include "fileio/platform.h"
 
+#include <functional>
 #include <pty.h>
 #include <unistd.h>
 
 namespace {
 
-// Three pages of text in a font of 10-pixel blocks.
+// What a run needs: a font of 10-pixel blocks, and the text to convert.
+void prepareRun(const std::string& text) {
+    writeWholeFile("TimesNewRoman13.mzf", uniformStripFont(10, 16).file());
+    writeWholeFile("text.txt", text);
+}
+
+// Three pages of text in that font.
 void prepareThreePages() {
-    writeWholeFile("TimesNewRoman13.mzf", uniformStripFont(10, 16).file());
     std::string text;
     for (int i = 0; i < 3000; ++i)
         text += "line " + std::to_string(i) + " of the text\r\n";
-    writeWholeFile("text.txt", text);
+    prepareRun(text);
 }
 
 struct TerminalRun {
@@ -38,7 +44,35 @@
     return {exitCodeOf(child), output};
 }
 
-const std::string erase = "\r\033[K";
+const std::string clearToEnd = "\033[K"; // from the cursor to the end of the line
+const std::string erase = "\r" + clearToEnd;
+
+// What standard error receives when `line` is drawn as the progress line.
+std::string drawnLine(const std::string& line) {
+    return "\r" + line + clearToEnd;
+}
+
+void showProgress(const std::string& line) {
+    platform::showProgressLine(line.c_str(), uint32_t(line.size()));
+}
+
+void showReport(const std::string& message) {
+    platform::showRunErrorReport(message.c_str(), uint32_t(message.size()));
+}
+
+// What standard error receives while `writes` runs. It is a pipe meanwhile, read only
+// afterwards, so `writes` must write little.
+std::string standardErrorOf(const std::function<void()>& writes) {
+    int errors[2];
+    if (pipe(errors) != 0) return "pipe failed";
+    const int savedError = dup(STDERR_FILENO);
+    dup2(errors[1], STDERR_FILENO);
+    close(errors[1]);
+    writes();
+    dup2(savedError, STDERR_FILENO);
+    close(savedError);
+    return readUntilClosed(errors[0]);
+}
 
 } // namespace
 
@@ -70,10 +104,11 @@
     const TerminalRun run = runOnTerminal(directory);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The first page change draws at once; the second may fall within a tenth of a second.
-    EXPECT_EQ(run.output.rfind("\rveltrana: 1 page written, ", 0), 0u) << run.output;
-    const size_t share = run.output.find("% of text.txt read\033[K");
+    const std::string start = "\rveltrana: 1 page written, ";
+    EXPECT_EQ(run.output.rfind(start, 0), 0u) << run.output;
+    const size_t share = run.output.find("% of text.txt read" + clearToEnd);
     ASSERT_NE(share, std::string::npos) << run.output;
-    const int percent = std::stoi(run.output.substr(27, share - 27));
+    const int percent = std::stoi(run.output.substr(start.size(), share - start.size()));
     EXPECT_GT(percent, 20);
     EXPECT_LT(percent, 60);
     // Erased at the end, and one line in its place (the terminal ends it with CR LF).
@@ -87,8 +122,7 @@
 // its report and no such line.
 TEST_F(ProgressLine, TheLastLineSaysHowManyPagesWentWhere) {
     if (!reportGoesToStandardError()) GTEST_SKIP() << "the Windows program has no terminal";
-    writeWholeFile("TimesNewRoman13.mzf", uniformStripFont(10, 16).file());
-    writeWholeFile("text.txt", "one short paragraph\r\n");
+    prepareRun("one short paragraph\r\n");
     TerminalRun run = runOnTerminal(directory);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "1 page in 100_PANA\r\n"); // no progress line was drawn to erase
@@ -103,19 +137,14 @@
 
 // The report of a failed run erases a progress line first, so that it starts on a clean line.
 TEST(ProgressLineReport, AReportFollowsOnAClearedLine) {
-    int errors[2];
-    ASSERT_EQ(pipe(errors), 0);
-    const int savedError = dup(STDERR_FILENO);
-    dup2(errors[1], STDERR_FILENO);
-    close(errors[1]);
-    platform::showProgressLine("veltrana: 2 pages written, 50% of text.txt read", 47);
-    platform::showRunErrorReport("\r\nRunError #112 at 00000000\r\n", 29);
-    platform::showRunErrorReport("\r\nagain\r\n", 9); // no line to erase any more
-    dup2(savedError, STDERR_FILENO);
-    close(savedError);
-    EXPECT_EQ(readUntilClosed(errors[0]),
-              "\rveltrana: 2 pages written, 50% of text.txt read\033[K" + erase +
-                  "Error!\r\nRunError #112 at 00000000\r\nError!\r\nagain\r\n");
+    const std::string progress = "veltrana: 2 pages written, 50% of text.txt read";
+    const std::string received = standardErrorOf([&] {
+        showProgress(progress);
+        showReport("\r\nRunError #112 at 00000000\r\n");
+        showReport("\r\nagain\r\n"); // no line to erase any more
+    });
+    EXPECT_EQ(received, drawnLine(progress) + erase +
+                            "Error!\r\nRunError #112 at 00000000\r\nError!\r\nagain\r\n");
 }
 
 TEST_F(ProgressLine, NothingWhenStandardErrorIsNoTerminal) {
